The float curve tests build their cubes with input curves only, so nothing they assert about curves holds for the output curve stage. That stage has its own length, type and data keys, and a mistake confined to it would pass these tests unnoticed.

The checks on values outside the range, on an empty range, on inverse and pair curves, and on spline curves should run on cubes with an output curve as well as on cubes with an input curve. A failure should tell which stage it came from. The checks on input curves must all stay.

`MakeCurveCube` is the helper that the float curve tests go through, and it is tied to one stage. It passes `kCubeItrcLengthKey`, `kCubeItrcTypeKey` and `DataKey(kCubeInputCurves)`, so every cube it makes carries an input curve and nothing else. The tests that call it therefore say nothing about output curves.

The cube has a second curve stage, `kCubeOutputCurves`, with its own length key, type key and data key. The cube header describes the curve kinds once for both stage words, so a kind should mean the same on either side. The per-side tables are separate, however, and a wrong index or a skipped stage on the output side is just the sort of mistake that input-only tests miss.

The smallest useful step is to let the helper take the stage. I make it a `CubeStageIndex` parameter placed directly after the cube. The length and type keys come from two small `constexpr` functions, and the data key comes from `DataKey(stage)`, which already accepts any stage index. The tests then loop over an array that holds the two curve stages.

I considered putting the stage last with a default of `kCubeInputCurves`, which would leave existing calls alone. The helper already ends in `lo` and `hi` with defaults, though, so each test that only wants another stage would have to spell out 0 and 1 first. An explicit stage near the front reads better, and the calls to adapt are few. Forgetting it does not go unnoticed either, because a plain number such as `0x901` does not convert implicitly to the enum.

A separate helper for output curves would be the other obvious route. It would repeat the `ranges` and `channels` handling for the sake of three different keys, and the two copies could drift apart. The same goes for copying the test bodies: the expected values are meant to be identical on both sides, and a loop states that directly.

The range needs some thought. Today the helper sets only `RangeKey(0)` and `RangeKey(1)`, the stimulus minima and maxima. An output curve probably scales its input by the response range instead. I set `RangeKey(2)` and `RangeKey(3)` to the same `lo` and `hi`, so that the curve under test sees the intended range on either side. The price is that these tests do not pin which of the two ranges the output stage reads, and the helper's comment says that both ranges are equal.

This also means that input curve cubes now get an explicit response range, which the helper did not give them before. I do not expect it to alter their results, since an input curve should have no use for the response range. The evaluator also does not seem to clamp to that range: the lazy grid test elsewhere in the suite sets a response maximum of 1 and expects about 1.55.

For values outside the range, the present test builds one cube for type `0x100` and one for `0x104`, both with `0x800` added, over the five values 0.2 to 0.8. An input of 2.0 must give 0.8, and both -1.0 and NaN must give 0.2. With the stage loop around it, the test builds four cubes and asks the same of an output curve. The NaN case is worth having there, because an output curve receives whatever the stages before it leave in the working vector.

The empty range case uses 0.5 for both bounds and the table 0.3, 0.6, 0.9. Each of the inputs -1.0, 0.5 and 7.0 must give exactly 0.3. On the output side, this checks that a scale computed from a zero-width range is handled there too. It is also the case where the response range matters most, since leaving that range unset would probably give the output curve an ordinary range and defeat the test.

The inverse curve holds 0, 0.25 and 1. The input 0.625 lies halfway between the last two entries, so its position is 1.5 of 2 and the answer is 0.75. The falling pair curve has x values 1, 0.5 and 0 with y values 10, 20 and 40, so 0.25 gives 30 and 0.75 gives 15. Today these numbers are asked of an input curve alone; afterwards a cube whose only stage is an output curve must give the same ones. The pair results lie far above the range maximum of 1, so they would also expose an unwanted clamp on the output side.

The spline test has two halves, a refusal and a good curve. With x values 0, 0.5, 0.5, creation must fail with `kKroErrorBadArgument`; after `data[2]` becomes 1.0 the points are collinear, and 0.25 must give 0.5. Because the test changes `data` halfway through, the vector has to be constructed inside the loop. If it stayed outside, the second pass would start with valid x values and the refusal check would fail for the output stage.

The linear ramp test is the one caller that I keep on input curves. It passes the bare word `0x100`, without the `0x800` bit that the other tests carry, so it also relies on the stage being switched on without that bit. I would rather not turn that into an expectation for the output stage here, so its call just names `kCubeInputCurves` and its assertions stay as they are.

Failure messages need a little help once a body runs twice. The same line can fail for either stage, and most of these checks print no context of their own. A `SCOPED_TRACE(stage)` at the top of each pass adds the stage index to whatever fails inside it, including the `ASSERT_EQ` on creation. The `<< type` messages in the out-of-range test stay, because they tell the two curve kinds apart.

The helper keeps its range values and channel pointers in static arrays that are overwritten on each call. That does not get in the way of the loops: every call fills the arrays again before `Make`, and the inverse and pair test already builds a second cube while the first one is alive.

No expected value or tolerance changes, so the input curves are held to exactly what they are held to now. The new expectations rest on both curve stages sharing their evaluation and table code. The header suggests this by speaking of tables for every enabled stage, but it still has to be checked by running the tests. If one of them fails on the output side only, the stage in the trace shows where to look.

@@ -11,9 +11,19 @@
 namespace kro::test {
 namespace {
 
-// A one-input float cube with one input curve of kind `type` & 0xF.
-int32_t MakeCurveCube(CubeTest* t, kroobject* cube, uint32_t type, std::vector<float>& data,
-                      int32_t length, float lo = 0, float hi = 1) {
+// The two curve stages, and the keys of a curve stage's length and word.
+constexpr CubeStageIndex kCurveStages[] = {kCubeInputCurves, kCubeOutputCurves};
+constexpr uint32_t CurveLengthKey(CubeStageIndex stage) {
+    return stage == kCubeOutputCurves ? kCubeOtrcLengthKey : kCubeItrcLengthKey;
+}
+constexpr uint32_t CurveTypeKey(CubeStageIndex stage) {
+    return stage == kCubeOutputCurves ? kCubeOtrcTypeKey : kCubeItrcTypeKey;
+}
+
+// A float cube of one input and one output whose only stage is the curve stage `stage`, with
+// one curve of kind `type` & 0xF. Stimulus and response have the same range, lo..hi.
+int32_t MakeCurveCube(CubeTest* t, kroobject* cube, CubeStageIndex stage, uint32_t type,
+                      std::vector<float>& data, int32_t length, float lo = 0, float hi = 1) {
     static float ranges[2];
     ranges[0] = lo;
     ranges[1] = hi;
@@ -23,8 +33,9 @@
     for (int32_t c = 0; c < arrays; ++c)
         channels[c] = data.data() + int64_t{c} * length;
     return t->Make(cube, kCubeStimulusDimensionKey, 1, kCubeResponseDimensionKey, 1,
-                   kCubeItrcLengthKey, length, kCubeItrcTypeKey, type, RangeKey(0), 1, &ranges[0],
-                   RangeKey(1), 1, &ranges[1], DataKey(kCubeInputCurves), arrays, channels);
+                   CurveLengthKey(stage), length, CurveTypeKey(stage), type, RangeKey(0), 1,
+                   &ranges[0], RangeKey(1), 1, &ranges[1], RangeKey(2), 1, &ranges[0],
+                   RangeKey(3), 1, &ranges[1], DataKey(stage), arrays, channels);
 }
 
 // The bilinear function the multi-level grids must reproduce exactly, and its values on the
@@ -60,7 +71,7 @@
     for (int32_t j = 0; j < 256; ++j)
         ramp[size_t(j)] = float(j) / 255.0f;
     Handle cube(kro_.get());
-    ASSERT_EQ(MakeCurveCube(this, &cube.object, 0x100, ramp, 256), 0);
+    ASSERT_EQ(MakeCurveCube(this, &cube.object, kCubeInputCurves, 0x100, ramp, 256), 0);
     EXPECT_EQ(EvaluateFloat(&cube.object, {1.0f}, 1)[0], 1.0f);
     EXPECT_EQ(EvaluateFloat(&cube.object, {-0.1f}, 1)[0], 0.0f);
     const float t = 0.5f * 255.0f - 127.0f;
@@ -70,52 +81,63 @@
 
 // Outside the range a kind-0 or kind-4 curve gives its own end values, not the range's.
 TEST_F(CubeTest, CurvesOutsideTheRangeGiveTheirEnds) {
-    for (uint32_t type : {0x100u, 0x104u}) {
-        std::vector<float> data(2 * 5, 0.0f);
-        for (int32_t j = 0; j < 5; ++j)
-            data[size_t(j)] = 0.2f + 0.15f * float(j);
-        Handle cube(kro_.get());
-        ASSERT_EQ(MakeCurveCube(this, &cube.object, type | 0x800, data, 5), 0);
-        EXPECT_FLOAT_EQ(EvaluateFloat(&cube.object, {2.0f}, 1)[0], 0.8f) << type;
-        EXPECT_FLOAT_EQ(EvaluateFloat(&cube.object, {-1.0f}, 1)[0], 0.2f) << type;
-        EXPECT_FLOAT_EQ(EvaluateFloat(&cube.object, {NAN}, 1)[0], 0.2f) << type;
-        EXPECT_FLOAT_EQ(EvaluateFloat(&cube.object, {1e30f}, 1)[0], 0.8f) << type;
-    }
+    for (const CubeStageIndex stage : kCurveStages)
+        for (uint32_t type : {0x100u, 0x104u}) {
+            SCOPED_TRACE(stage);
+            std::vector<float> data(2 * 5, 0.0f);
+            for (int32_t j = 0; j < 5; ++j)
+                data[size_t(j)] = 0.2f + 0.15f * float(j);
+            Handle cube(kro_.get());
+            ASSERT_EQ(MakeCurveCube(this, &cube.object, stage, type | 0x800, data, 5), 0);
+            EXPECT_FLOAT_EQ(EvaluateFloat(&cube.object, {2.0f}, 1)[0], 0.8f) << type;
+            EXPECT_FLOAT_EQ(EvaluateFloat(&cube.object, {-1.0f}, 1)[0], 0.2f) << type;
+            EXPECT_FLOAT_EQ(EvaluateFloat(&cube.object, {NAN}, 1)[0], 0.2f) << type;
+            EXPECT_FLOAT_EQ(EvaluateFloat(&cube.object, {1e30f}, 1)[0], 0.8f) << type;
+        }
 }
 
 // A range of max <= min takes every input at the minimum.
 TEST_F(CubeTest, EmptyRangeTakesTheMinimum) {
     std::vector<float> data = {0.3f, 0.6f, 0.9f};
-    Handle cube(kro_.get());
-    ASSERT_EQ(MakeCurveCube(this, &cube.object, 0x900, data, 3, 0.5f, 0.5f), 0);
-    for (float v : {-1.0f, 0.5f, 7.0f})
-        EXPECT_EQ(EvaluateFloat(&cube.object, {v}, 1)[0], 0.3f);
+    for (const CubeStageIndex stage : kCurveStages) {
+        SCOPED_TRACE(stage);
+        Handle cube(kro_.get());
+        ASSERT_EQ(MakeCurveCube(this, &cube.object, stage, 0x900, data, 3, 0.5f, 0.5f), 0);
+        for (float v : {-1.0f, 0.5f, 7.0f})
+            EXPECT_EQ(EvaluateFloat(&cube.object, {v}, 1)[0], 0.3f);
+    }
 }
 
 TEST_F(CubeTest, InverseAndPairCurves) {
     std::vector<float> rising = {0.0f, 0.25f, 1.0f};
-    Handle inverse(kro_.get());
-    ASSERT_EQ(MakeCurveCube(this, &inverse.object, 0x901, rising, 3), 0);
-    // 0.625 lies halfway between entries 1 and 2: position 1.5 of 2 over 0..1.
-    EXPECT_NEAR(EvaluateFloat(&inverse.object, {0.625f}, 1)[0], 0.75f, 1e-6f);
     // Falling x values: pairs are searched from the end whose x is smaller.
     std::vector<float> pairs = {1.0f, 0.5f, 0.0f, 10.0f, 20.0f, 40.0f};
-    Handle falling(kro_.get());
-    ASSERT_EQ(MakeCurveCube(this, &falling.object, 0x903, pairs, 3), 0);
-    EXPECT_NEAR(EvaluateFloat(&falling.object, {0.25f}, 1)[0], 30.0f, 1e-5f);
-    EXPECT_NEAR(EvaluateFloat(&falling.object, {0.75f}, 1)[0], 15.0f, 1e-5f);
+    for (const CubeStageIndex stage : kCurveStages) {
+        SCOPED_TRACE(stage);
+        Handle inverse(kro_.get());
+        ASSERT_EQ(MakeCurveCube(this, &inverse.object, stage, 0x901, rising, 3), 0);
+        // 0.625 lies halfway between entries 1 and 2: position 1.5 of 2 over 0..1.
+        EXPECT_NEAR(EvaluateFloat(&inverse.object, {0.625f}, 1)[0], 0.75f, 1e-6f);
+        Handle falling(kro_.get());
+        ASSERT_EQ(MakeCurveCube(this, &falling.object, stage, 0x903, pairs, 3), 0);
+        EXPECT_NEAR(EvaluateFloat(&falling.object, {0.25f}, 1)[0], 30.0f, 1e-5f);
+        EXPECT_NEAR(EvaluateFloat(&falling.object, {0.75f}, 1)[0], 15.0f, 1e-5f);
+    }
 }
 
 TEST_F(CubeTest, SplineCurveNeedsIncreasingX) {
-    std::vector<float> data = {0.0f, 0.5f, 0.5f, 0.0f, 1.0f, 2.0f, 0, 0, 0};
-    Handle cube(kro_.get());
-    EXPECT_NE(MakeCurveCube(this, &cube.object, 0x905, data, 3), 0);
-    EXPECT_EQ(LastError(), kKroErrorBadArgument);
-    data[2] = 1.0f;
-    Handle good(kro_.get());
-    ASSERT_EQ(MakeCurveCube(this, &good.object, 0x905, data, 3), 0);
-    // Collinear points: the natural spline is the line.
-    EXPECT_NEAR(EvaluateFloat(&good.object, {0.25f}, 1)[0], 0.5f, 1e-6f);
+    for (const CubeStageIndex stage : kCurveStages) {
+        SCOPED_TRACE(stage);
+        std::vector<float> data = {0.0f, 0.5f, 0.5f, 0.0f, 1.0f, 2.0f, 0, 0, 0};
+        Handle cube(kro_.get());
+        EXPECT_NE(MakeCurveCube(this, &cube.object, stage, 0x905, data, 3), 0);
+        EXPECT_EQ(LastError(), kKroErrorBadArgument);
+        data[2] = 1.0f;
+        Handle good(kro_.get());
+        ASSERT_EQ(MakeCurveCube(this, &good.object, stage, 0x905, data, 3), 0);
+        // Collinear points: the natural spline is the line.
+        EXPECT_NEAR(EvaluateFloat(&good.object, {0.25f}, 1)[0], 0.5f, 1e-6f);
+    }
 }
 
 struct MaskCase {
